The tests for predefined field types always run a check in reporting mode, because the fixture's `validiere()` passes a fixed `false` for the context's `ohneMeldung`. That field promises a verdict with nothing reported, yet no case here covers it. A silent check that still wrote a message, or answered differently, would go unnoticed.

Let a test ask for a silent run, alone or together with prefilled data, and pin down that it returns the same answers as a reporting run. Cover valid values, faults, prefilled data and a tax number that cannot be converted, and require that the silent run leaves `ergebnis` untouched.

The fixture's `validiere()` builds the context for one field and hands it to `VordefinierterFeldtyp`. Its fourth value is a literal `false`, which lands in `ohneMeldung`, the field of `FormatCheckContext` documented as giving only the verdict and reporting nothing. The last value is the only circumstance a test can vary, through the `vorbelegt` parameter. The cause of the gap is therefore simple: no call through this helper can ask for a silent check.

The gap matters because this layer has two ways to hand back bad news. A failed check comes back as an id and leaves reporting to the caller. A failed conversion is written to `ergebnis` by the layer itself, and the caller gets a verdict that is not marked as an error. Only the second way writes anything, so it is the one place where `ohneMeldung` should make a visible difference, and also the place where a mistake would be easiest to miss.

The smallest step would be a second defaulted `bool` after `vorbelegt`. I decide against it, because a call such as `validiere("IBAN", "abc", gespeichert, true, true)` says nothing about which circumstance is which, and a silent run of ordinary data would need a meaningless `false` in between. A small aggregate called `Umstaende`, with both flags false by default, lets a call write `{.ohneMeldung = true}` and name only what differs. The file already uses `using enum`, so it is C++20 and designated initializers are available.

The aggregate has to sit at namespace scope, just before the fixture, and not inside it. `validiere()` takes it with the default argument `{}`. A nested class with default member initializers, used that way inside its enclosing class, is rejected by common compilers, since those initializers are not yet available at that point. Outside the fixture the question does not arise, and the anonymous namespace keeps the name local.

Calls that pass three arguments keep their meaning, because both flags default to false and the context receives the same values as before. The two calls in `PrefilledTaxDataPassUnchecked` that pass a bare `true` do have to change, since a `bool` does not convert to the aggregate. That is welcome: a forgotten call fails to compile and cannot silently set the wrong flag. They become `{.vorbelegt = true}` with the same expectations.

The central case is the tax number `181@91` with `getippt`, which cannot be converted. Under the present helper the only possible run is a reporting one: it returns `FormatErgebnis::ungueltig` with `isFehler()` false and leaves one entry in `ergebnis`. With `{.ohneMeldung = true}` the same input should give the same verdict and an empty list. The new test runs the silent check first, so the empty list cannot be explained by anything else, and then runs the reporting check and expects exactly one message. Without that second half, the test would also pass if this input had never produced a message at all.

The existing conversion test gets a related check at its end. There the list already holds the message from the reporting run, so a silent repeat of `181@91` must leave its size at 1. This guards the other starting point: a silent run neither adds a second entry nor disturbs what an earlier run collected, which matters because `ergebnis` belongs to the fixture and accumulates over the calls of one test.

For results that are only returned, silence should change nothing. I put these into a table and run each row twice, reporting and silent. `9181081508155` with `gespeichert` and `181/815/08155@91` with `getippt` both give `keinFehler`. The slashed form with `gespeichert` gives `steuernummerAufbau`, and `181/815/08150@91` with `getippt` gives `steuernummerPruefziffer`. `abc` as an IBAN gives `ibanAufbau`. After all the runs the list must still be empty.

The valid rows carry a trap. `VerifierErgebnis::isFehler()` is true for any answer of a verifier, including `keinFehler`, so a valid number that went through the check also returns true there. The table asserts this for each row, with a short comment, because someone reading only the method name would expect the opposite. It also separates an answer from a verdict, whose id is likewise `keinFehler`; comparing ids alone would not tell the two apart.

Prefilled data deserve a silent run too, since both flags then act on the same call. `abc` as a tax number must still be `gueltig` because the check is skipped, and `abc` as an IBAN must still report `ibanAufbau`. I leave out prefilled data combined with an unreadable typed number: the header's description does not settle whether the conversion or the exemption comes first, and a test should not fix an order that I would only be guessing.

The loop over the type names already asks `pruefeWert` for the id of `XX`. It is cheap to ask `validiere()` silently for the same value under `gespeichert` and expect the same id, because no conversion is requested and nothing is prefilled. That extends the comparison to all thirteen types instead of only the tax number and the IBAN. The type name goes into the failure output, and the message list must be empty after the loop.

Nothing outside this test source needs to change, as `ohneMeldung` is already part of the context. The expectations rest on the documented contracts of `validiere()` and `ohneMeldung`, together with the results the present tests already demand for the same inputs. If a new case fails, it most likely means that the silent mode itself is broken. The introductory comment should mention the silent mode as well, since it explains where the tests look for results.

@@ -3,6 +3,7 @@
  * texts and collected messages. validiere() assembles the parameters and runs one field through
  * optional conversion and the check. A failed check comes back as an error id, but a failed
  * conversion is written to the shared ergebnis as a message, so the tests look at both places.
+ * A silent check (ohneMeldung) has to give the same results and must leave ergebnis as it was.
  */
 #include "rules/runtime/boundary/DatenImpl.h"
 #include "rules/runtime/boundary/ErgebnisFacade.h"
@@ -26,16 +27,24 @@
     return {'.', information, 2000};
 }
 
+// What a test can vary about a run besides the value and the display settings. It stands outside the
+// fixture because its member defaults are needed for a default argument there.
+struct Umstaende {
+    bool vorbelegt = false;
+    bool ohneMeldung = false;
+};
+
 class Feldtyp : public testing::Test {
 protected:
     // Identifier and logger are new for each call, but ergebnis belongs to the fixture, so
     // messages add up over the calls of one test.
     VerifierErgebnis validiere(const std::string& typ, const std::string& wert,
-                               const DarstellungsKonfiguration& anzeige, bool vorbelegt = false) {
+                               const DarstellungsKonfiguration& anzeige, const Umstaende& umstaende = {}) {
         const RtExternalIdentifier identifier("feld", {1}, noUsb);
         LoggerImpl logger;
         return VordefinierterFeldtyp(typ).validiere(
-            {wert, identifier, ergebnis, false, anzeige, &defdaten, ValidationLogger(logger), DatenImpl(), vorbelegt});
+            {wert, identifier, ergebnis, umstaende.ohneMeldung, anzeige, &defdaten, ValidationLogger(logger),
+             DatenImpl(), umstaende.vorbelegt});
     }
 
     const DarstellungsKonfiguration gespeichert = konfiguration(false);
@@ -55,8 +64,11 @@
         const VerifierFehlerId id = typ.pruefeWert("XX", &defdaten).getFehlerId();
         EXPECT_NE(lookupFehlertext(typ.getErrorKey(id), id, false), "") << name;
         keys.emplace(typ.getErrorKey(id));
+        // Nothing is converted or prefilled here, so a silent run has to find the same fault.
+        EXPECT_EQ(validiere(name, "XX", gespeichert, {.ohneMeldung = true}).getFehlerId(), id) << name;
     }
     EXPECT_EQ(keys.size(), 13);
+    EXPECT_TRUE(ergebnis.getMeldungen().empty());
     // One type can have several keys: this id leads to another text than the faults of form do.
     EXPECT_EQ(VordefinierterFeldtyp("IDNr").getErrorKey(idNrTestnummer), "testIDNummer");
 }
@@ -74,8 +86,40 @@
 // Being prefilled exempts the tax number from its check, but not the IBAN, which still reports its
 // fault.
 TEST_F(Feldtyp, PrefilledTaxDataPassUnchecked) {
-    EXPECT_EQ(validiere("Steuernummer", "abc", gespeichert, true).getWert(), FormatErgebnis::gueltig);
-    EXPECT_EQ(validiere("IBAN", "abc", gespeichert, true).getFehlerId(), ibanAufbau);
+    EXPECT_EQ(validiere("Steuernummer", "abc", gespeichert, {.vorbelegt = true}).getWert(), FormatErgebnis::gueltig);
+    EXPECT_EQ(validiere("IBAN", "abc", gespeichert, {.vorbelegt = true}).getFehlerId(), ibanAufbau);
+    // Silence changes neither the exemption nor the fault.
+    const Umstaende still{.vorbelegt = true, .ohneMeldung = true};
+    EXPECT_EQ(validiere("Steuernummer", "abc", gespeichert, still).getWert(), FormatErgebnis::gueltig);
+    EXPECT_EQ(validiere("IBAN", "abc", gespeichert, still).getFehlerId(), ibanAufbau);
+    EXPECT_TRUE(ergebnis.getMeldungen().empty());
+}
+
+// Each row runs twice, reporting and silent. The results are answers of the check, which the caller
+// has to report, so both runs return the same id and neither writes a message.
+TEST_F(Feldtyp, ASilentCheckReturnsTheSameAnswer) {
+    struct Zeile {
+        std::string typ;
+        std::string wert;
+        const DarstellungsKonfiguration& anzeige;
+        VerifierFehlerId fehlerId;
+    };
+    const Zeile zeilen[] = {
+        {"Steuernummer", "9181081508155", gespeichert, keinFehler},
+        {"Steuernummer", "181/815/08155@91", getippt, keinFehler},
+        {"Steuernummer", "181/815/08155@91", gespeichert, steuernummerAufbau},
+        {"Steuernummer", "181/815/08150@91", getippt, steuernummerPruefziffer},
+        {"IBAN", "abc", gespeichert, ibanAufbau},
+    };
+    for (const auto& [typ, wert, anzeige, fehlerId] : zeilen) {
+        for (const bool ohneMeldung : {false, true}) {
+            const VerifierErgebnis antwort = validiere(typ, wert, anzeige, {.ohneMeldung = ohneMeldung});
+            // isFehler() marks any answer of the check, even keinFehler for a valid value.
+            EXPECT_TRUE(antwort.isFehler()) << typ << " '" << wert << "' " << ohneMeldung;
+            EXPECT_EQ(antwort.getFehlerId(), fehlerId) << typ << " '" << wert << "' " << ohneMeldung;
+        }
+    }
+    EXPECT_TRUE(ergebnis.getMeldungen().empty());
 }
 
 TEST_F(Feldtyp, ConvertsBeforeItChecksOnlyWhenAskedTo) {
@@ -97,6 +141,9 @@
     // 1.
     EXPECT_EQ(ergebnis.getMeldungen()[0].fehlerText,
               "Feld '$/[]/feld[1]$': Sie haben eine ungültige Steuernummer angegeben.");
+    // A silent repeat leaves the collected messages as they are.
+    validiere("Steuernummer", "181@91", getippt, {.ohneMeldung = true});
+    EXPECT_EQ(ergebnis.getMeldungen().size(), 1);
 }
 
 TEST_F(Feldtyp, ConvertsInBothDirections) {
@@ -111,5 +158,18 @@
                 Gives("", "Wert mit der Laenge 0 wird nicht konvertiert."));
 }
 
+TEST_F(Feldtyp, ASilentCheckRefusesAnUnreadableNumberWithoutAMessage) {
+    const VerifierErgebnis still = validiere("Steuernummer", "181@91", getippt, {.ohneMeldung = true});
+    EXPECT_FALSE(still.isFehler());
+    EXPECT_EQ(still.getWert(), FormatErgebnis::ungueltig);
+    EXPECT_TRUE(ergebnis.getMeldungen().empty());
+
+    // The reporting run shows that this value does have a message to suppress.
+    const VerifierErgebnis laut = validiere("Steuernummer", "181@91", getippt);
+    EXPECT_EQ(laut.isFehler(), still.isFehler());
+    EXPECT_EQ(laut.getWert(), still.getWert());
+    EXPECT_EQ(ergebnis.getMeldungen().size(), 1);
+}
+
 } // namespace
 } // namespace ombrelrules_45_0::test
